The radial wipe's walk around its rectangle is written out twice, once per starting point. Each version repeats the leg limits and states its corners apart from the moving points that must meet them. The vertex counts of the bar and the wipe are bare numbers that have to match their triangle counts. A slip in any of these still compiles and shows up only as a torn gauge on screen. I want the build to stop when the legs leave a gap, an outline does not go round a unit square, or a fan outgrows its vertices. What is drawn today must stay exactly the same.

CHudRadialWipe::Draw turns the value into a position r from 0 to 1599 and then picks one of two if-chains, depending on startAtSide_. Each chain has five branches with the limits 200, 600, 1000 and 1400, and each branch has its own formula for the moving point. The start and the four corners are assigned separately above the chain. So the same outline is described twice within each case: once as corners, and once inside the formulas.

Nothing ties these descriptions together. If someone changes r < 600 to r < 500 in the side case, the code still compiles. Position 500 then falls into the third leg, where (500 - 600) * kOver399 is about -0.25, and the moving point lands a quarter of the height above the rectangle. A wrong corner is just as quiet, because the moving point would still be right while the fixed vertex is not.

The vertex counts have the same weakness on a smaller scale. The constructors pass 4 and 7, the bar draws 2 triangles and the wipe draws up to 5. A fan of n triangles reads n + 2 vertices, so these numbers depend on each other, but today only a comment says so.

What I want is for the compiler to check these facts. That needs the geometry as constant data instead of branches, since a static_assert can only inspect values that are known during compilation. The language version already allows loops in constexpr functions, because the file uses std::clamp from C++17.

I store each outline as six points: the start, the four corners in walking order, and the start again. The moving point of any leg is then an interpolation between two neighbouring points, so a corner and the leg that ends there share one entry and cannot disagree. A separate table of five legs holds the first position, the number of positions and the step, and both outlines use it.

A smaller alternative is to keep the two chains and assert only on named limits. That would catch a gap between legs, but the corners and the formulas would still be separate statements, and the formulas in the branches could not be checked against them. A run-time check in Draw would be worse, since it would repeat the same test of fixed numbers on each draw and could only complain after the program has started.

The rounding needs care, because the constants 0.0050251256f and 0.0025062656f are there to preserve the wipe's exact geometry. I keep both and multiply in the same order as before: difference, then distance along the leg, then step. Where the present code writes 0.5f - 0.5f * rf * kOver199, the table form gives 0.5f plus -0.5f * done * step, which rounds to the same float. A coordinate that does not move gets a zero difference and keeps its value.

Mirroring has to be applied to the end points before interpolating, not to the finished moving point. The present code swaps A and B, which are 0 and 1, and computes from those. Taking 1 - x of an already rounded result could differ in the last bit. Applied to 0, 0.5 and 1, the subtraction is exact, so the mirrored end points equal the ones used now. The winding still reverses for a mirrored wipe, and the comment about culling stays correct.

Take a plain wipe that starts at the side, with the value 0.5. The product 799.5 truncates to 799. The present code enters the third leg and computes {B, (799 - 600) * kOver399}, which is x 0 and y about 0.49875. With the tables, the search also finds the third leg, with first position 600, so the distance is 199. Interpolating from (0, 0) to (0, 1) gives the same point, and the fan again has three triangles.

For a mirrored wipe that starts at the top, the value 0.25 gives position 399. Today that is the second leg with A equal to 0, so the moving point is x 0 and y about 0.49875. The table holds (1, 0) and (1, 1) for this leg, mirroring turns them into (0, 0) and (0, 1), and the distance of 199 produces the same result with two triangles.

The leg check requires the first leg to begin at 0, each later leg to begin where the previous one ends, and the total to be 1600. It also multiplies each step by the leg's last offset and expects a result close to 1. I use a small tolerance there because the step constants are rounded. Using kOver199 on a leg of 400 positions would give about 2 and stop the build.

The outline check requires each leg to run along one axis, with 400 positions for a side of length 1, which also keeps the sweep's pace even along the outline. The last point must equal the first. Finally, the doubled signed area must be 2 or -2, which rejects a path that runs back over itself. Both signs are needed because the two outlines go round in opposite directions.

These checks say nothing about which side a wipe should start from or which way it should turn, since another valid square would satisfy them too. Tests should still pin that down: the moving point and the triangle count at positions on both sides of each leg boundary, for both starting points, plain and mirrored. The hud gauges construct plain wipes that start at the side, so that case matters most in play.

The rest of the change is small. The constructors and the bar's draw take their counts from the checked constants, and the loop that fills the unused vertices runs up to the same wipe count. The comment above DrawFan should say that the two shapes' counts are compared during the build, while a caller of DrawFan still has to pass a fitting count. No signature changes, so callers need no adjustment.

@@ -21,6 +21,96 @@
 // 1/199 and 1/399 as single-precision constants: the wipe's geometry keeps their rounding.
 constexpr float kOver199 = 0.0050251256f;
 constexpr float kOver399 = 0.0025062656f;
+
+constexpr int FanVertices(int triangles) { return triangles + 2; }
+
+constexpr int kBarTriangles = 2;
+constexpr int kBarVertices = 4;
+static_assert(FanVertices(kBarTriangles) <= kBarVertices, "the bar's fan must fit its vertices");
+
+// The wipe has one triangle for each leg it has entered.
+constexpr int kWipeLegs = 5;
+constexpr int kWipeVertices = 7;
+static_assert(FanVertices(kWipeLegs) <= kWipeVertices, "the wipe's fan must fit its vertices");
+
+constexpr int kWipePositions = 1600;
+constexpr int kSidePositions = 400;
+
+struct WipeLeg {
+    int first;
+    int count;
+    float step;
+};
+
+constexpr WipeLeg kWipeLegTable[kWipeLegs] = {
+    {0, 200, kOver199},
+    {200, 400, kOver399},
+    {600, 400, kOver399},
+    {1000, 400, kOver399},
+    {1400, 200, kOver199},
+};
+
+struct WipePoint {
+    float x, y;
+};
+
+// The start, the four corners in walking order and the start again, for a wipe that is not
+// mirrored. Leg i runs from point i to point i + 1.
+constexpr WipePoint kSideOutline[kWipeLegs + 1] = {
+    {1.0f, 0.5f}, {1.0f, 0.0f}, {0.0f, 0.0f}, {0.0f, 1.0f}, {1.0f, 1.0f}, {1.0f, 0.5f},
+};
+constexpr WipePoint kTopOutline[kWipeLegs + 1] = {
+    {0.5f, 0.0f}, {1.0f, 0.0f}, {1.0f, 1.0f}, {0.0f, 1.0f}, {0.0f, 0.0f}, {0.5f, 0.0f},
+};
+
+// Each leg begins where the one before it ends, and its last position reaches its end point. The
+// steps are rounded, hence the tolerance.
+constexpr bool LegsAreContiguous()
+{
+    int next = 0;
+    for (const WipeLeg& leg : kWipeLegTable) {
+        const float end = float(leg.count - 1) * leg.step;
+        if (leg.first != next || end < 0.99999f || end > 1.00001f)
+            return false;
+        next += leg.count;
+    }
+    return next == kWipePositions;
+}
+
+// The legs run along the axes at an even pace and go once round a square with sides of 1, in
+// either direction: twice the signed area is then 2 or -2.
+constexpr bool GoesRoundUnitSquare(const WipePoint (&outline)[kWipeLegs + 1])
+{
+    float doubledArea = 0.0f;
+    for (int i = 0; i < kWipeLegs; ++i) {
+        const WipePoint& from = outline[i];
+        const WipePoint& to = outline[i + 1];
+        const float dx = to.x - from.x;
+        const float dy = to.y - from.y;
+        const float length = (dx < 0.0f ? -dx : dx) + (dy < 0.0f ? -dy : dy);
+        if (dx != 0.0f && dy != 0.0f)
+            return false;
+        if (length * float(kSidePositions) != float(kWipeLegTable[i].count))
+            return false;
+        doubledArea += from.x * to.y - to.x * from.y;
+    }
+    if (outline[0].x != outline[kWipeLegs].x || outline[0].y != outline[kWipeLegs].y)
+        return false;
+    return doubledArea == 2.0f || doubledArea == -2.0f;
+}
+
+static_assert(LegsAreContiguous(), "the wipe's legs must cover its positions without a gap");
+static_assert(GoesRoundUnitSquare(kSideOutline), "the side outline must go round the unit square");
+static_assert(GoesRoundUnitSquare(kTopOutline), "the top outline must go round the unit square");
+
+// The index of the leg that holds position r.
+constexpr int FindLeg(int r)
+{
+    int i = 0;
+    while (i + 1 < kWipeLegs && r >= kWipeLegTable[i + 1].first)
+        ++i;
+    return i;
+}
 
 } // namespace
 
@@ -89,7 +179,8 @@
 }
 
 // A fan of n triangles reads n + 2 vertices, so count may be at most 2 for the bar's four vertices
-// and 5 for the wipe's seven.
+// and 5 for the wipe's seven. The build checks the counts of these two shapes; any other caller has
+// to pass a count that fits.
 HRESULT CHudQuad::DrawFan(int count)
 {
     const HRESULT hr = bren::CD3D8::GetInstance().GetDevice()->DrawPrimitiveUP(
@@ -102,7 +193,8 @@
 // ---------------------------------------------------------------------------------------------
 
 CHudFillBar::CHudFillBar(float uFull, float uEmpty, float vTop, float vBottom, bool fromLeft)
-    : CHudQuad(4, false), uFull_(uFull), uEmpty_(uEmpty), vTop_(vTop), vBottom_(vBottom), fromLeft_(fromLeft)
+    : CHudQuad(kBarVertices, false), uFull_(uFull), uEmpty_(uEmpty), vTop_(vTop), vBottom_(vBottom),
+      fromLeft_(fromLeft)
 {
 }
 
@@ -123,13 +215,13 @@
     SetUnit(3, x1, 0.0f, u1, vTop_);
     const bren::ScreenScale& screen = bren::GetScreenScale();
     SetRect(x, y, width, height, screen.scaleX, screen.scaleY);
-    DrawFan(2);
+    DrawFan(kBarTriangles);
 }
 
 // ---------------------------------------------------------------------------------------------
 
 CHudRadialWipe::CHudRadialWipe(bool mirrored, bool startAtSide)
-    : CHudQuad(7, false), mirrored_(mirrored), startAtSide_(startAtSide)
+    : CHudQuad(kWipeVertices, false), mirrored_(mirrored), startAtSide_(startAtSide)
 {
 }
 
@@ -137,56 +229,32 @@
 {
     // Swapping the sides also reverses the fan's winding, so a cull mode that drops one winding
     // would hide either the plain or the mirrored wipe.
-    const float A = mirrored_ ? 0.0f : 1.0f;
-    const float B = mirrored_ ? 1.0f : 0.0f;
+    const auto place = [this](const WipePoint& p) { return WipePoint{mirrored_ ? 1.0f - p.x : p.x, p.y}; };
+    const WipePoint(&outline)[kWipeLegs + 1] = startAtSide_ ? kSideOutline : kTopOutline;
     // The path has 1600 positions, 0 to 1599, in legs of 200, 400, 400, 400 and 200. Dividing by
     // 199 or 399 puts the last position of a leg on its end. A value of 0.5 gives 799, the third
     // leg at 199/399, just short of the point opposite the start.
-    const int r = static_cast<int>(GetValue() * 1599.0f);
-    const float rf = float(r);
-    struct Point {
-        float x, y;
-    };
-    // The start, the four corners in walking order, and the moving point of each leg.
-    Point start, corners[4], moving;
-    int leg;
-    if (startAtSide_) {
-        start = {A, 0.5f};
-        corners[0] = {A, 0.0f}, corners[1] = {B, 0.0f}, corners[2] = {B, 1.0f}, corners[3] = {A, 1.0f};
-        if (r < 200)
-            leg = 1, moving = {A, 0.5f - 0.5f * rf * kOver199};
-        else if (r < 600)
-            leg = 2, moving = {A + (B - A) * (rf - 200.0f) * kOver399, 0.0f};
-        else if (r < 1000)
-            leg = 3, moving = {B, (rf - 600.0f) * kOver399};
-        else if (r < 1400)
-            leg = 4, moving = {B + (A - B) * (rf - 1000.0f) * kOver399, 1.0f};
-        else
-            leg = 5, moving = {A, 1.0f - 0.5f * (rf - 1400.0f) * kOver199};
-    } else {
-        start = {0.5f, 0.0f};
-        corners[0] = {A, 0.0f}, corners[1] = {A, 1.0f}, corners[2] = {B, 1.0f}, corners[3] = {B, 0.0f};
-        if (r < 200)
-            leg = 1, moving = {0.5f + (A - 0.5f) * rf * kOver199, 0.0f};
-        else if (r < 600)
-            leg = 2, moving = {A, (rf - 200.0f) * kOver399};
-        else if (r < 1000)
-            leg = 3, moving = {A + (B - A) * (rf - 600.0f) * kOver399, 1.0f};
-        else if (r < 1400)
-            leg = 4, moving = {B, 1.0f - (rf - 1000.0f) * kOver399};
-        else
-            leg = 5, moving = {B + (0.5f - B) * (rf - 1400.0f) * kOver199, 0.0f};
-    }
+    const int r = static_cast<int>(GetValue() * float(kWipePositions - 1));
+    const int index = FindLeg(r);
+    const int leg = index + 1;
+    // The end points are mirrored before the moving point is worked out, so its rounding is that
+    // of the side it is drawn on.
+    const WipePoint from = place(outline[index]);
+    const WipePoint to = place(outline[index + 1]);
+    const float done = float(r - kWipeLegTable[index].first);
+    const float step = kWipeLegTable[index].step;
+    const WipePoint moving = {from.x + (to.x - from.x) * done * step, from.y + (to.y - from.y) * done * step};
     // Texture coordinates equal the unit positions, so the picture stays still while the wipe
     // uncovers it.
     SetUnit(0, 0.5f, 0.5f, 0.5f, 0.5f);
     // The fan is the centre, the start, the leg - 1 corners already passed and the moving point:
     // leg + 2 vertices for leg triangles. On leg 3 the moving point is vertex 4.
-    SetUnit(1, start.x, start.y, start.x, start.y);
-    for (int i = 1; i < leg; ++i)
-        SetUnit(i + 1, corners[i - 1].x, corners[i - 1].y, corners[i - 1].x, corners[i - 1].y);
+    for (int i = 0; i < leg; ++i) {
+        const WipePoint p = place(outline[i]);
+        SetUnit(i + 1, p.x, p.y, p.x, p.y);
+    }
     // The vertices past the fan repeat the moving point, so none keeps an old screen position.
-    for (int i = leg + 1; i < 7; ++i)
+    for (int i = leg + 1; i < kWipeVertices; ++i)
         SetUnit(i, moving.x, moving.y, moving.x, moving.y);
     triangles_ = leg;
     const bren::ScreenScale& screen = bren::GetScreenScale();
